Two entries in the MIDI input table name more kinds of message than they send. One says key pressure and program change are ignored but sends key pressure; the other says capture takes note-off, controllers and programs but sends a program change. A handler that broke the unsent kinds could still pass.

Make the names honest. Check note-ons across the whole keyboard at octaves 1 to 6, with releases of the keys that act. Check capture of keys 1 to 96 on every channel, its refusal of keys 0 and 97, and the messages that must give nothing.

The table drives MidiInProc with one short message per entry and compares the whole list of notices. That is a good form for chosen examples, but an entry can only prove what it sends. Two names claim more than that. "key pressure and program change are ignored" sends packShort(0xA0, 60, 5), which is key pressure alone. "capture takes note-off, controllers and programs" sends packShort(0xC0, 12, 0), which is a program change alone.

The cause is structural: Case holds a single u32 message, so a name that lists several kinds can never be true of its entry. A reader who trusts the name believes that a captured controller is covered here, when this entry would pass even if the handler captured program changes and nothing else. The names have to shrink to what is sent, and the missing kinds need messages of their own.

For the first entry the repair is a simple split. Key pressure keeps its message and its empty expectation under a name that mentions only key pressure. A second entry sends packShort(0xC0, 60, 0), also with an empty list. Key 49, which is what MIDI note 60 stands for, is an ordinary playable key, so a handler that mistook a program change for a note-on or a release would have something to report.

For the capture entry I narrow the name to a program change and leave its message and its {Key(1)} result alone. Note-off and controllers could become two more entries, but the rule is wider than that. By the handler's documented contract, a channel message whose key is 1 to 96 is captured while the options dialog is active, with channel pressure and pitch bend excepted. That is a statement about ranges of status bytes and keys, and a loop expresses it better than a handful of rows.

So I want sweeps beside the table, and they need the code that turns a MidiInResult into a vector of Out. Today that code sits inside the table's loop, including the important detail that only the first count entries of the notices array may be compared. Copying it into each new test would invite one copy to forget that detail. I move it into a function, Handle, which takes the message and the state, and the table's loop then calls it. The table still compares the same list with c.out and still reports c.what on failure.

The first sweep covers the keyboard: all 128 MIDI notes at octaves 1 to 6, which makes 768 key presses. The expectation follows the rule stated in the table's comment: the played note is the MIDI note - 11 + 12 * (octave - 3), kept from 1 to 96. Remote keys are looked up first, by the unshifted key, in DefaultKeyboardFunctions, because Editing probably fills the state from that array. The lookup takes the first match, as the handler is documented to do.

A concrete input shows why the order of those two steps matters. MIDI note 60 has key 49. At octave 1 the shift is -24, so the played note is 25, and 25 is also the remote key for index 1. The right answer is a live note 25 followed by the cursor advance, not a command. A handler that matched remote keys after the shift would return Command(1) and fail the sweep. At octave 6 the same key gives note 85, which collides with the remote key at index 0 in the same way.

Releases belong in the same loop, since they use the same key and note. A playable note released with 0x80 must give one live note with 0x80 added and velocity 0, with no cursor advance. A remote key's note-off must give nothing. I send 40 as the release velocity, so a handler that passed it through would be caught by the expected 0.

I restrict the release check to keys whose press gives something. For a release whose shifted note falls outside 1 to 96, the contract does not say as plainly as it does for a press that the message is dropped. I do not want this test to settle a question by guessing, so the loop leaves that combination out, and a comment says which releases it checks.

The expected values are computed in int rather than in 8 bits, which deserves a check because the handler is documented to work in 8 bits. For these octaves the unwrapped note runs from -35 (MIDI note 0 at octave 1) to 152 (MIDI note 127 at octave 6). Negative values wrap to 221 or more, far above 96, and 152 does not wrap at all. The two calculations therefore agree on which notes lie in range and on their values.

The capture sweep runs status bytes 0x80 to 0xCF, which is five kinds of message on 16 channels, with keys 1 to 96. That makes 7,680 messages, each expected to give exactly one Key notice. It sets baseOctave to 5, so a handler that shifted the captured key would return 73 instead of 49 for MIDI note 60. Under the present entry, packShort(0xC0, 12, 0) gives {Key(1)} and says nothing about 0x80 or 0xB0; with the sweep, the same first data byte has to give Key(1) for those statuses too.

The edges of the capture range go into the table instead, as MIDI notes 11 and 108, which are keys 0 and 97. Both expect an empty list. They change only optionsDialogActive, and the octave stays at 3, where neither key is a playable note. The empty result is therefore right whether the handler stops at the dialog or goes on to treat the message as an ordinary note-on. At octave 5 key 0 would become note 24, which is why the capture sweep itself stays within 1 to 96.

The last sweep covers silence. With the windows absent, all statuses from 0x80 to 0xFF must give nothing, and I keep the options dialog flag set there so that capture cannot slip past the window check. In the editing state, everything from 0xA0 up must be silent, which covers key pressure, controllers and program changes for each first data byte. With the dialog active, silence starts at 0xD0, where channel pressure, pitch bend and system messages begin. The two thresholds sit next to each other in one loop, so the difference between editing and capturing is easy to see.

Each sweep reports its loop variables on failure, because a mismatch without the octave and MIDI note, or the status and data byte, would be hard to place. The sweeps need std::find, so the test includes <algorithm> directly. The opening comment describes the file as a table, so it has to mention the sweeps as well. None of this touches the handler; the new expectations rest on its documented contract and on the rule already written in the test.

@@ -1,6 +1,8 @@
-// What each short message from the MIDI keyboard gives, as a table over the handler's pure function.
+// What each short message from the MIDI keyboard gives, as a table over the handler's pure function,
+// followed by sweeps that hold whole ranges of keys and status bytes to the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/audio_settings.h"
@@ -69,6 +71,19 @@
 };
 
 void none(MidiInState&) {}
+
+// The notices that `message` gives in state `s`, in order.
+std::vector<Out> Handle(u32 message, const MidiInState& s) {
+    const MidiInResult r = MidiInProc(message, s);
+    std::vector<Out> got;
+    // Only the first `count` entries of the fixed array belong to this message, so the rest
+    // must not be compared.
+    for (int i = 0; i < r.count; ++i) {
+        const Notice& n = r.notices[static_cast<std::size_t>(i)];
+        got.push_back({n.kind, n.wParam, n.lParam});
+    }
+    return got;
+}
 
 TEST(MidiInProc, MessagesGiveNotesCommandsAndCapturedKeys) {
     // A played note is the MIDI note - 11 + 12 * (octave - 3), kept only from 1 to 96. Note 0 at
@@ -95,7 +110,8 @@
         {"note-off releases", packShort(0x80, 60, 40), none, {Live(5, 49 + 0x80, 0)}},
         {"velocity 0 releases", packShort(0x90, 60, 0), none, {Live(5, 49 + 0x80, 0)}},
         {"a controller never releases", packShort(0xB0, 60, 0), none, {}},
-        {"key pressure and program change are ignored", packShort(0xA0, 60, 5), none, {}},
+        {"key pressure is ignored", packShort(0xA0, 60, 5), none, {}},
+        {"program change is ignored", packShort(0xC0, 60, 0), none, {}},
         {"playing and following: the play row",
          packShort(0x90, 60, 100),
          [](MidiInState& s) { s.playState = 1; },
@@ -131,7 +147,15 @@
          packShort(0x90, 96, 100),
          [](MidiInState& s) { s.optionsDialogActive = true; },
          {Key(85)}},
-        {"capture takes note-off, controllers and programs",
+        {"capture leaves out key 0",
+         packShort(0x90, 11, 9),
+         [](MidiInState& s) { s.optionsDialogActive = true; },
+         {}},
+        {"capture leaves out key 97",
+         packShort(0x90, 108, 9),
+         [](MidiInState& s) { s.optionsDialogActive = true; },
+         {}},
+        {"capture takes a program change",
          packShort(0xC0, 12, 0),
          [](MidiInState& s) { s.optionsDialogActive = true; },
          {Key(1)}},
@@ -151,15 +175,76 @@
         // the next one.
         MidiInState s = Editing();
         c.change(s);
-        const MidiInResult r = MidiInProc(c.message, s);
-        std::vector<Out> got;
-        // Only the first `count` entries of the fixed array belong to this message, so the rest
-        // must not be compared.
-        for (int i = 0; i < r.count; ++i) {
-            const Notice& n = r.notices[static_cast<std::size_t>(i)];
-            got.push_back({n.kind, n.wParam, n.lParam});
+        EXPECT_EQ(Handle(c.message, s), c.out) << c.what;
+    }
+}
+
+// The whole keyboard at octaves 1 to 6. A remote key is found by its unshifted number: MIDI note 60
+// at octave 1 plays note 25, which must not be taken for remote key 25.
+TEST(MidiInProc, EveryKeyGivesItsCommandItsNoteOrNothing) {
+    const auto first = std::begin(DefaultKeyboardFunctions);
+    const auto last = std::end(DefaultKeyboardFunctions);
+    for (int octave = 1; octave <= 6; ++octave) {
+        MidiInState s = Editing();
+        s.baseOctave = static_cast<u8>(octave);
+        for (int midiNote = 0; midiNote < 128; ++midiNote) {
+            const int key = midiNote - 11;
+            const int note = key + 12 * (octave - 3);
+            const auto remote = std::find(first, last, key);
+            std::vector<Out> pressed, released;
+            if (remote != last) {
+                pressed = {Command(static_cast<u32>(remote - first))};
+            } else if (note >= 1 && note <= 96) {
+                pressed = {Live(5, static_cast<u32>(note), 100), Advance};
+                released = {Live(5, static_cast<u32>(note) + 0x80, 0)};
+            }
+            const u8 data1 = static_cast<u8>(midiNote);
+            EXPECT_EQ(Handle(packShort(0x90, data1, 100), s), pressed)
+                << "press of " << midiNote << " at octave " << octave;
+            // Releases are checked for the keys whose press does something.
+            if (!pressed.empty()) {
+                EXPECT_EQ(Handle(packShort(0x80, data1, 40), s), released)
+                    << "release of " << midiNote << " at octave " << octave;
+            }
         }
-        EXPECT_EQ(got, c.out) << c.what;
+    }
+}
+
+// Note-off, note-on, key pressure, controllers and program changes, on all 16 channels. The octave
+// is not the default, so a captured key that was shifted by it would show.
+TEST(MidiInProc, CaptureTakesKeys1To96OnEveryChannel) {
+    MidiInState s = Editing();
+    s.optionsDialogActive = true;
+    s.baseOctave = 5;
+    for (int status = 0x80; status < 0xD0; ++status) {
+        for (int key = 1; key <= 96; ++key) {
+            const u32 message = packShort(static_cast<u8>(status), static_cast<u8>(key + 11), 64);
+            EXPECT_EQ(Handle(message, s), std::vector<Out>{Key(static_cast<u32>(key))})
+                << "status " << status << ", key " << key;
+        }
+    }
+}
+
+TEST(MidiInProc, SilentMessagesGiveNothingForAnyFirstDataByte) {
+    const MidiInState editing = Editing();
+    MidiInState dialog = Editing();
+    dialog.optionsDialogActive = true;
+    MidiInState early = dialog;
+    early.windowsExist = false;
+    for (int status = 0x80; status <= 0xFF; ++status) {
+        for (int data1 = 0; data1 < 128; ++data1) {
+            const u32 message = packShort(static_cast<u8>(status), static_cast<u8>(data1), 100);
+            EXPECT_TRUE(Handle(message, early).empty())
+                << "no windows, status " << status << ", data1 " << data1;
+            if (status >= 0xA0) { // all but note-off and note-on
+                EXPECT_TRUE(Handle(message, editing).empty())
+                    << "editing, status " << status << ", data1 " << data1;
+            }
+            if (status >= 0xD0) { // channel pressure, pitch bend, system messages
+                EXPECT_TRUE(Handle(message, dialog).empty())
+                    << "capture, status " << status << ", data1 " << data1;
+            }
+        }
     }
 }
 
